When the page cannot be loaded, for example because the local server is not running, or when its web process dies, the window measurer still waits out the whole time limit and then says only that the page did not report. It should stop promptly, say on stderr what went wrong, and still exit with 1. A navigation that is cancelled or turns into a download must not count as a failure.

After webkit_web_view_load_uri, the program enters gtk_main and leaves it when the timeout fires or when something else calls gtk_main_quit, as a report does. A page that never loads gives the measuring script no proper page to measure, so most likely no report arrives. The same holds when the web process dies during a measurement. In both cases the run lasts the full SECONDS, 900 by default, and the closing message blames the time limit, which is not the cause.

WebKitGTK already announces both events on the view, through load-failed and web-process-terminated, so I connect to those before the load starts. A shorter default limit would not do, because it would cut off slow but healthy measurements and still hide the cause. Each handler records a text in failure and quits the loop. The text is printed after gtk_main returns, and only if reported is still false, so a report that has already arrived still gives exit code 0 with no error text. If both signals arrive, the first text is kept, since it is closer to the cause.

The load-failed signal needs care, because it does not always mean that the page is gone. It also fires with WEBKIT_NETWORK_ERROR_CANCELLED when another navigation replaces one in progress, and with the policy-change error when a navigation becomes a download. A page that reloads itself or exports a file can still report afterwards, so the handler returns FALSE for those two errors and lets the run go on. For any other error it returns TRUE, which also keeps WebKit from loading its own error page. An HTTP error status is not a load failure to WebKit: a 404 response with a body loads as a page, and such a run still ends at the time limit unless the script reports.

Take a URL on a local port where nothing listens, with SECONDS set to 60. At present the run ends after about 60 seconds with "the page did not report within 60 s" and exit code 1. With the handlers it ends as soon as the connection is refused, prints "cannot load", the URL and WebKit's own error message, and exits with 1 as well. If the web process crashes ten seconds into a run with the default limit, the program now stops at that point with "the web process ended unexpectedly" instead of waiting for the remaining 890 seconds.

The exit codes keep their meaning, so a script that checks only for 0 or 1 needs no change. The header comment ties exit code 1 to the time limit alone, so it has to name the two early endings as well. A test should pin down the refused connection with its prompt exit, a killed web process, and a page that reloads itself while loading and then reports, which must still exit with 0. A page that loads but stays silent should keep the present timeout message.

@@ -5,7 +5,8 @@
 //
 //   tavelo-window-measure URL SCRIPT PARAMETERS_JSON [SECONDS]
 //
-// Exits 0 once the script has reported, 1 when it has not within SECONDS (default 900).
+// Exits 0 once the script has reported, 1 when it has not within SECONDS (default 900) or, without
+// waiting that long, when the page cannot be loaded or its web process ends.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +27,30 @@
   std::cout << text << "\n";
   reported = true;
   gtk_main_quit();
+}
+
+// Why the run was given up before the time limit; empty while it was not.
+std::string failure;
+
+void give_up(const std::string& reason) {
+  if (failure.empty()) failure = reason;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  // A navigation replaced by another one, or turned into a download, leaves a page that can report.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  give_up(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the web process exceeded its memory limit"
+              : "the web process ended unexpectedly");
 }
 
 bool software_display() {
@@ -72,10 +97,17 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   webkit_web_view_load_uri(view, argv[1]);
 
   g_timeout_add_seconds(seconds, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   gtk_main();
-  if (!reported) std::cerr << "the page did not report within " << seconds << " s\n";
+  if (!reported) {
+    if (failure.empty())
+      std::cerr << "the page did not report within " << seconds << " s\n";
+    else
+      std::cerr << failure << "\n";
+  }
   return reported ? 0 : 1;
 }
